When two merge inputs store the same addresses and the overlap policy does not allow it, the merge stops at the first such range and names only that one. Someone who clears it with --exclude or a shift then runs again, only to meet the next one. The refusal should go on to name the further ranges where an input meets bytes an earlier one has laid, with the inputs and how many bytes differ. Keep the message readable: five ranges in full, the rest as a count with their bytes. A merge with a single refused range should read exactly as it does today.

Lay decides what happens where a source's range meets bytes that an earlier input already owns. It computes refused from the policy: kError refuses any meeting, and kSame refuses one where differing is not zero. When refused is true, the present code throws MergeRefused on the spot. The text names both inputs through Who, the range, its size, the number of differing bytes and the --overlap words that would settle it.

The weakness is in where that throw stands. It leaves Lay at the first refused meeting, so nothing after it is looked at, neither the remaining ranges of that source nor the inputs that follow. The user learns of one range per run. That also hides what is needed to choose a policy: one small range with three differing bytes calls for a different answer than a dozen ranges where whole inputs lie on top of each other.

Take a.hex storing 0x08000000 to 0x080000FF and 0x08001000 to 0x0800100F, and b.hex storing 0x08000010 to 0x0800001F with three bytes different, and 0x08001000 to 0x0800100F with equal bytes. Under kError the present text says, leaving out the details Who may add in brackets, "a.hex and b.hex both store 0x08000010 to 0x0800001F (16 bytes, 3 of them different; --overlap same, later or earlier decides)". The second range goes unmentioned until the first is out of the way.

With the new code the same merge gives that sentence unchanged, followed by "; a.hex and b.hex both store 0x08001000 to 0x0800100F (16 bytes, 0 of them different)". Under kSame the second range is not refused, because its bytes are equal, so the message holds only the first one, with "later or earlier" as its advice. The condition behind refused stays as it is. Only the moment of the throw and the text built for it change.

So the refused branch records a Clash and goes on, and Lay throws once every source has been laid. A Clash holds the range, the index of the earlier input, the index of the later one and the differing count, which is all the message needs. I could push these into result.overlaps instead, since MergeOverlap has similar fields, but its kept and dropped describe a decision the policy made. A refused meeting has no such decision, and mixing the two would blur what that list means.

Going on after a refusal raises the question of who owns the bytes from then on. I leave them with the earlier input, simply by assigning nothing in the refused branch. The copying step writes only what the current input owns, so the image still holds the earlier bytes, and Differing keeps comparing later inputs with them. The comment above that step mentions only kEarlier as a way to lose bytes, so it has to mention refused meetings too.

This has a consequence for three inputs on one range. If a, b and c all store 0x100 to 0x10F under kError, the message names a with b and a with c, but not b with c, because b never owns those bytes. I think that is the right amount. Naming every pair would need a separate comparison of all sources with each other, and the two entries already show that three inputs compete for the range.

The branch for kLater must now hang on the refused test with an else. Today the throw guarantees that nothing below it runs for a refused meeting, and once the throw is gone the structure has to say so itself. In practice refused implies kError or kSame, so kLater cannot be true at the same time, but a single chain of conditions makes this plain to a reader.

The message needs a limit. An input made of many scattered records can meet another in hundreds of ranges, and a refusal of that length helps nobody. I name the first five in full and sum up the rest, for instance "; and 2 more ranges (32 bytes, 4 of them different)" when seven ranges of 16 bytes clash and the last two hold four differing bytes between them. The sums matter because under kError a total of zero differing bytes among the rest tells the user that those ranges would pass with --overlap same.

I put the --overlap advice in the first sentence only. It depends on the policy and not on the range, so repeating it five times would just lengthen the text. Keeping it inside the first bracket also means that a merge with one refused range gets the same message as now, character for character, and whatever matches on that text keeps working. The first clash recorded is also the one thrown today, because sources and their ranges are visited in the same order.

For callers the contract holds. Merge still fails with MergeRefused, whose what() is the text shown to the user, and the map lines are only asked for once a result exists. The throw still happens inside Lay, so a refused overlap takes precedence over whatever is checked after laying. The cost is that a doomed merge now compares and copies the remaining inputs, which is modest work on data that is already in memory.

Tests should pin down the single clash under kError and under kSame with its exact present text, then two clashes between the same inputs, and clashes that come from a third input. A case with exactly five ranges should end without a count, and one with six should end in "1 more range", in the singular, with the byte sums of the sixth. I would also check that under kSame a range of equal bytes lying between two differing ones is left out of the message.

@@ -39,6 +39,19 @@
     }
     return "error";
 }
+
+// A range two inputs store that the policy does not allow, kept until every input has been laid so
+// that one refusal can tell of them together.
+struct Clash {
+    ByteRange range;
+    std::size_t earlier;      // the input that holds the range, an index into the sources
+    std::size_t later;        // the input that met it there
+    std::uint64_t differing;  // bytes of the range whose values differ
+};
+
+// How many clashes a refusal names in full; inputs of many scattered records can meet in hundreds
+// of ranges, and the rest are only counted.
+constexpr std::size_t kClashesNamed = 5;
 
 // Which source stored each byte of the image: ranges that do not overlap, by first address.
 class Owners {
@@ -114,9 +127,44 @@
     return differing;
 }
 
-// Lays each source's bytes into the image in order, as the policy decides where two meet.
+// One clash in words. The advice, when there is any, goes inside the brackets after the count of
+// differing bytes.
+std::string ClashText(const std::vector<MergeSource>& sources, const Clash& clash,
+                      const std::string& advice) {
+    const ByteRange& range = clash.range;
+    return Who(sources, clash.earlier, range) + " and " + Who(sources, clash.later, range) +
+           " both store " + AddressRangeText(range.first, range.last) + " (" +
+           Bytes(range.last - range.first + 1) + ", " + std::to_string(clash.differing) +
+           " of them different" + advice + ")";
+}
+
+// The refusal for all the clashes, of which there is at least one: the first kClashesNamed in
+// full, the rest summed up. The advice is the same for each, so only the first carries it.
+std::string ClashesText(const MergePlan& plan, const std::vector<MergeSource>& sources,
+                        const std::vector<Clash>& clashes) {
+    const std::string advice =
+        std::string("; --overlap ") +
+        (plan.overlap == OverlapPolicy::kError ? "same, later or earlier" : "later or earlier") +
+        " decides";
+    std::string text = ClashText(sources, clashes.front(), advice);
+    const std::size_t named = std::min(clashes.size(), kClashesNamed);
+    for (std::size_t i = 1; i < named; ++i) text += "; " + ClashText(sources, clashes[i], "");
+    if (clashes.size() == named) return text;
+    std::uint64_t count = 0;
+    std::uint64_t differing = 0;
+    for (std::size_t i = named; i < clashes.size(); ++i) {
+        count += clashes[i].range.last - clashes[i].range.first + 1;
+        differing += clashes[i].differing;
+    }
+    return text + "; and " + CountText(clashes.size() - named, "more range", "more ranges") +
+           " (" + Bytes(count) + ", " + std::to_string(differing) + " of them different)";
+}
+
+// Lays each source's bytes into the image in order, as the policy decides where two meet. The
+// meetings it refuses are gathered and thrown as one MergeRefused at the end.
 void Lay(const MergePlan& plan, const std::vector<MergeSource>& sources, MergeResult& result,
          Owners& owners) {
+    std::vector<Clash> clashes;
     // Ownership is settled for all of a source's ranges first, and its bytes are copied
     // afterwards. Until then the image holds the earlier inputs' bytes alone, which is what
     // Differing has to compare with.
@@ -140,16 +188,10 @@
                 const bool refused = plan.overlap == OverlapPolicy::kError ||
                                      (plan.overlap == OverlapPolicy::kSame && differing != 0);
                 if (refused) {
-                    throw MergeRefused(
-                        Who(sources, owned.input, met) + " and " + Who(sources, i, met) +
-                        " both store " + AddressRangeText(met.first, met.last) + " (" +
-                        Bytes(met.last - met.first + 1) + ", " + std::to_string(differing) +
-                        " of them different; --overlap " +
-                        (plan.overlap == OverlapPolicy::kError ? "same, later or earlier"
-                                                               : "later or earlier") +
-                        " decides)");
-                }
-                if (plan.overlap == OverlapPolicy::kLater) {
+                    // Nothing is assigned: the earlier input keeps the bytes, so the inputs still
+                    // to come are compared with them.
+                    clashes.push_back({met, owned.input, i, differing});
+                } else if (plan.overlap == OverlapPolicy::kLater) {
                     // The entry names the kept input first and the dropped one second; the
                     // kEarlier branch gives them the other way round.
                     result.overlaps.push_back({met, i, owned.input, differing});
@@ -169,7 +211,7 @@
         // The image's bytes are the owners' bytes.
         std::vector<std::uint8_t> bytes;
         // Only what this input owns after the policy has decided is written, so bytes it lost
-        // under kEarlier never reach the image.
+        // under kEarlier, or met in a clash, never reach the image.
         for (const auto& [first, owned] : owners.ranges()) {
             if (owned.input != i || owned.source != MergeMapEntry::Source::kInput) continue;
             bytes.resize(owned.last - first + 1);
@@ -179,6 +221,7 @@
         result.warnings.insert(result.warnings.end(), source.warnings.begin(),
                                source.warnings.end());
     }
+    if (!clashes.empty()) throw MergeRefused(ClashesText(plan, sources, clashes));
 }
 
 // The start address: the one named, or the first input's that gives one, with a warning where
